The private copy of the program takes its file permissions from the source files, and files that a test writes into it take theirs from the umask. With read-only shipped files, an ordinary user's changes to the copied settings are silently lost. With owner-only source files or a strict umask, an unprivileged user can enter the folder but cannot read or run what is in it. Copied files and files newly created by a test should be writable by their owner and readable by others, and the program executable by both. The copy should count as valid only if its permissions could be set.

The constructor opens the temporary folder to others by adding ReadOther and ExeOther, and its comment gives the reason: the tests also run as an unprivileged user. It then fills the folder with QFile::copy. That function transfers the contents and also gives the new file the permissions of its source. The folder therefore has permissions chosen for the tests, while the files inside have whatever mode the checkout or the install step left on the originals.

This goes wrong in two directions. If the shipped files are read-only, their copies are read-only too, and an ordinary user cannot open them for writing. If the sources belong to their owner alone, a different user can enter the folder but cannot read the files, and cannot execute Tarvix2 either. The copy is meant to be private and adjustable, so neither property should depend on how the source tree is stored.

The read-only case is the worse one because it makes no noise. writeFile only writes when open succeeds, and it returns nothing, so a refused open looks the same as a successful write. Take a shipped settings file with mode 0444 and a test that is not run as root. The copy is also 0444, open with WriteOnly and Truncate fails, and the old bytes stay. StationProgramTest sets VolPreset to 7 through setMainSetting, which probably goes through writeFile, so the program would then start with the shipped value and the test would be judging the wrong setup.

I could make writeFile report the failure, but its return type is declared in the header, and a report would still leave the test unable to change the settings. I could also read each source and write it out again instead of copying it, but then the umask would decide the mode, and the execute bits of the program would be lost. Keeping QFile::copy and adding the missing permissions afterwards addresses the cause and leaves the copying as it is.

I want to add permissions and not assign a fixed mode. The folder already follows this pattern, since it combines its current permissions with the extra ones. A small helper, addAccess, can do this for both the folder and the files, and copyWithAccess can join it to the copy. Data files need ReadOwner, WriteOwner and ReadOther, and the program needs ExeOwner and ExeOther as well. With these, a 0444 settings file becomes 0644 in the copy, a 0600 one becomes 0604, and a 0700 program becomes at least 0705. A data file that is already 0644 keeps exactly that mode, so an ordinary checkout sees no difference.

Files that a test creates have the same weakness from another source. ProgramProcessTest writes SerialPorts.ini into the folder, and if no such file exists there yet, the umask decides its mode. Under umask 077 the new file is 0600, and an unprivileged user cannot read it. writeFile should therefore add the same permissions to a file it has just created, which gives 0604 here. Under the usual umask 022 the file is 0644 both before and after.

I limit that step to new files. If the file already exists, its mode either comes from the constructor or was chosen on purpose afterwards, perhaps by a test that wants a restricted file, and writeFile should not quietly widen it. The check has to come before open, because open creates the file. I also close the file before changing its mode, so that the contents are flushed by then.

The run folder is the exception and has to stay one. It is the XDG runtime folder and is expected to be 0700, so its mode must still be assigned outright and not extended. It should not go through addAccess, because that helper never removes permissions that the umask left to others.

Validity needs a second look as well. Today m_valid reflects the copies and the created folders, and the results of the permission calls are ignored. Once the tests rely on those permissions, a copy whose permissions could not be set is not usable as promised, so I count the folder, the files and the run folder alike. The visible consequence is that isValid returns false on a filesystem that refuses these mode changes, where it could return true until now. I think that is right, because the failure then appears at setup and not as a puzzling result later. The order with && still skips the remaining steps after the first failure.

A test of this should compare permissions directly. It can check that the copied Tarvix2.ini has WriteOwner and ReadOther, that Tarvix2 has ExeOther, and that run has no access for others. For writeFile, it can set umask 077, write a new name and expect ReadOther, then restrict an existing file to its owner, write it again and expect the restriction to remain. The read-only case has to run as an ordinary user, since root can open a 0444 file for writing anyway.

@@ -6,6 +6,8 @@
  * standard error is gathered and passed on line by line by passErrorOutput on each chunk, on
  * finish and once more in the destructor. These signals are only delivered while the test's event
  * loop runs, as pumpUntil and waitForExit do.
+ * The files of the copy can be changed by their owner and read by everyone, whatever the modes of
+ * the source files and the umask are; only the runtime folder is closed to others.
  */
 #include "support/ProgramProcess.h"
 #include "support/EventPump.h"
@@ -21,6 +23,24 @@
 
 namespace {
 const char *const kBoxLog = "boxes.log";
+
+// What a file of the copy allows at least: its owner changes it, everyone may read it.
+constexpr QFile::Permissions kFileAccess = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther;
+// The program must also be executable, for an unprivileged user too.
+constexpr QFile::Permissions kProgramAccess = kFileAccess | QFile::ExeOwner | QFile::ExeOther;
+
+// Adds permissions to those a file or folder already has; none are taken away.
+bool addAccess(const QString &file, QFile::Permissions access)
+{
+    return QFile::setPermissions(file, QFile::permissions(file) | access);
+}
+
+// QFile::copy gives the new file the permissions of its source, which may be read-only or closed
+// to others, so the missing ones are added afterwards.
+bool copyWithAccess(const QString &from, const QString &to, QFile::Permissions access)
+{
+    return QFile::copy(from, to) && addAccess(to, access);
+}
 }
 
 ProgramProcess::ProgramProcess()
@@ -30,19 +50,20 @@
         return;
     // Everyone may read and enter the folder: the tests also run as an
     // unprivileged user.
-    QFile::setPermissions(m_dir.path(), QFile::permissions(m_dir.path()) | QFile::ReadOther | QFile::ExeOther);
+    bool ok = addAccess(m_dir.path(), QFile::ReadOther | QFile::ExeOther);
     const QDir data(QStringLiteral(TARVIX_DATA_DIR));
     // Each later step is joined with &&, so after the first failure ok stays false and the
     // remaining copies are skipped; the program is always copied under the name "Tarvix2".
-    bool ok = QFile::copy(QStringLiteral(TARVIX_PROGRAM_PATH), path(QStringLiteral("Tarvix2")));
+    ok = ok && copyWithAccess(QStringLiteral(TARVIX_PROGRAM_PATH), path(QStringLiteral("Tarvix2")), kProgramAccess);
     for (const QString &name : data.entryList(QDir::Files))
-        ok = ok && QFile::copy(data.filePath(name), path(name));
+        ok = ok && copyWithAccess(data.filePath(name), path(name), kFileAccess);
     ok = ok && QDir(m_dir.path()).mkpath(QStringLiteral("home/.config")) && QDir(m_dir.path()).mkpath(QStringLiteral("run"));
     // Owner-only (0700) is the mode an XDG runtime folder is expected to have; XDG_RUNTIME_DIR
-    // points here below.
-    QFile::setPermissions(path(QStringLiteral("run")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // Only the copies and the two folders count toward validity; the permission calls' results are
-    // not checked.
+    // points here below. The mode is assigned outright, so whatever the umask left to others is
+    // taken away.
+    ok = ok && QFile::setPermissions(path(QStringLiteral("run")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The copies, the created folders and all their permissions count toward validity: a copy that
+    // cannot be changed or read as promised is of no use to a test.
     m_valid = ok;
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -101,9 +122,17 @@
 
 void ProgramProcess::writeFile(const QString &name, const QByteArray &bytes)
 {
-    QFile f(path(name));
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes);
+    const QString file = path(name);
+    QFile f(file);
+    // Asked before open, which creates a missing file.
+    const bool isNew = !f.exists();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return;
+    f.write(bytes);
+    f.close();
+    // The umask may have closed a new file to others; a file that was there keeps its permissions.
+    if (isNew)
+        addAccess(file, kFileAccess);
 }
 
 void ProgramProcess::removeFile(const QString &name) { QFile::remove(path(name)); }
